The missile tests say little about whether the tuned values arrive where they should. The file test supplies most of the numbers but asserts few of them, so a value read from the wrong key passes unnoticed. It also leaves out curves given as points, a missing entry and an entry that is not an object. In play, the stop range is not checked from outside it, nor are the authored values on fresh copies or the explosion's lifetime and reach. Please cover these cases, keeping the present checks, so that tuning mistakes show up here.

The values of the missile attack travel in two steps. MissileValues::Read turns the file into a struct, and the templates then copy that struct into each new missile. I want the tests to hold both steps, because a designer who changes a number relies on both, and a fault in either one looks the same from the outside: the number simply has no effect.

The reading step is the weaker one today. After MissileValues::Read(v), the first check is that stopHomingRange is 2, and the curve checks follow. The same document also supplies an explosion radius of 1, but nothing there asserts it. The comment above claims that the other entries still load when one is refused, so that claim rests on stopHomingRange and the curves alone.

A concrete input shows the gap. The defaults are 0.45 for phaseOneTimer and 0.9 for explosionRadius, while the document gives 0.5 and 1. If Read looked up either of them under a wrong key, TuningFile would treat the key as missing and keep the default quietly. The struct would then hold 0.45 or 0.9, and the present assertions would still pass. With the two extra expectations beside stopHomingRange, the same fault fails with the wrong number in the message.

Those two lines are not enough on their own, because a value that equals its default proves nothing. So I also want a document in which each value differs from its default, and in which the numbers within each entry differ from one another, so that two swapped keys are caught as well. I pick numbers such as 0.75, 0.25 and 1.25, which are exact in binary, and EXPECT_EQ is therefore safe on them.

That document is also the right home for the second form of a curve. TuningFile::Curve accepts a list of [time, value] points joined by straight lines. For curvePhaseZero given as [[0, 3], [2, 7]], the value at 0.5 is 3 plus a quarter of 4, which is 4, while the default curve gives about 2.5 there. For curvePhaseTwo the points give 7 against a default of 18, and for rotationCurve 1.25 against 4. A curve that is dropped or exchanged with another one therefore cannot pass. I allow 1e-4 for the interpolation, and I check one time past the last key, where the curve is held flat.

The quiet and the loud fallback need separate cases. TuningFile promises that a missing entry keeps its defaults without a word, so an empty object must give a struct equal to MissileValues() and no warning. It also promises that an entry that is not an object is warned about once, however many keys are then asked of it. With "missile" given as a plain list, I expect exactly one warning, default values for what that entry fills, and a radius of 1.25 from the healthy "missileExplosion" entry beside it.

I check only the beginning of that warning, up to the equals sign after the entry's name. The header fixes this form for refused values, but it does not spell out the words that follow for an entry that is not an object, and I would rather not guess them.

In play, the value I most want to hold is stopHomingRange. Moving the missile at its normal speed would mix the range with the speed curve and the turn rate. If curvePhaseZero is held at 0 instead, the missile stays where it is spawned, and only the ship's position decides the phase. I can then put the ship at one and a half times the range on four sides and expect phase 0, and afterwards bring it to three quarters of the range and expect phase 1.

With the default range of 3.5, those distances are 5.25 and 2.625. I take them from MissileValues::Authored() rather than writing numbers, so a designer can retune the range without breaking the test. I stay away from the exact boundary on purpose, because whether equality counts as within range is not something this test should decide. The ship moves from one side to the next without crossing the missile, so no contact gets in the way.

For the copy step, curvePhaseZero on a missile and disableColliderAlltogether on an explosion are the fields that the tests already reach by name, so I compare those two with the authored values. I then overwrite the curve on one missile and spawn another. The second must still carry the authored curve, which shows that each missile holds its own copy. The other fields of Missile probably follow the same pattern, but I do not want to assert on names I have not confirmed.

The explosion test that already exists uses a ship at the blast's own place, so it says nothing about reach or lifetime. I add a case with the ship at twice the radius plus one unit, which is 2.8 for the default radius of 0.9, while the two discs would touch at about 1.4. The collider is switched on explicitly, since otherwise an authored true flag would make the result meaningless.

For the lifetime I look at half the alive time and again well past its end. The default of 0.4 s is 25 whole frames of 1/64 s, so the blast must be live after 12 frames and gone after 62. An exact final frame would depend on the order of the phases within a frame, and that detail does not belong to the tuned value. I expect the object to go with its alive time, as the name and the unit of the value suggest, and the wide margin leaves room for a short delay.

The sprite test already builds two flat curves by hand, and the new cases need the same thing. A small helper, Held, states the idea once, and the sprite test uses it with 12 and 4 as before. While there I also check that the height returns to 1 at the lower speed, since the test currently checks only the width on the way back. A second helper compares two curves at a handful of times, because AnimationCurve offers no equality.

I considered comparing the raw keys of the curves instead. That would tie the tests to how a curve is stored, whereas the game only ever cares about the value at a time. The sample times run from 0 to 2, which is past the last default key at 1.5, so both the sloping part and the held end are compared. The comments that describe what these tests cover need to follow, as there is now more than one explosion test and more than one values test.

@@ -2,7 +2,8 @@
 // it leaves the boss's shape and explodes there, not before; one that comes within range stops,
 // aims and flies straight into the ship, hurting once and leaving no explosion; three missiles
 // leave half a second apart and the shooter goes after the last; an explosion with its collider
-// off altogether never hurts; the values file with its curves.
+// off altogether never hurts, and one out of reach does not either; the values file with its
+// curves, its defaults and its broken entries, and the authored values on new copies.
 #include <gtest/gtest.h>
 
 #include "enemies/missiles/Missile.h"
@@ -22,9 +23,19 @@
 // Runs missile attacks in a simulated fight, one fixed frame of 1/64 s at a time, and checks what
 // each frame leaves behind. Most tests place a ship first, then start missiles through a level
 // script or by spawning a template directly, and then step the world. Results are read from the
-// missile's phase and position, the ship's health and the objects still live. The explosion test
-// builds worlds of its own, and the values test needs no world because it only reads files.
+// missile's phase and position, the ship's health and the objects still live. One explosion test
+// builds worlds of its own, and the values tests need no world because they only read files.
 constexpr float kDt = 1.0f / 64;
+
+// Where two curves are compared: from the start to past the last key of the default curves.
+constexpr float kCurveTimes[] = {0, 0.25f, 0.5f, 1, 2};
+
+// Two equal keys hold the curve at `value` throughout.
+AnimationCurve Held(float value) { return AnimationCurve::Linear({{0, value}, {10, value}}); }
+
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+  for (float t : kCurveTimes) EXPECT_EQ(actual.Evaluate(t), expected.Evaluate(t)) << "at time " << t;
+}
 
 class MissileTest : public AttackScene {
  protected:
@@ -100,6 +111,25 @@
   EXPECT_TRUE(Live<MissileShooter>().empty()) << "the shooter goes with its last missile";
 }
 
+TEST_F(MissileTest, AMissileStopsToAimOnlyOnceTheShipIsWithinItsRange) {
+  const float range = MissileValues::Authored().stopHomingRange;
+  Ship({range * 1.5f, 0, 0});
+  auto* missile = Spawn("Missile")->GetComponent<Missile>();
+  // At speed 0 the missile stays where it is, so the ship's place alone decides the phase.
+  missile->curvePhaseZero = Held(0);
+  Vector3 start = missile->transform().position();
+  // Each side is next to the one before, so the ship never crosses the missile.
+  for (Vector3 side : {Vector3::right(), Vector3::up(), -Vector3::right(), -Vector3::up()}) {
+    ship->transform().SetPosition(start + side * (range * 1.5f));
+    Frames(8);
+    EXPECT_EQ(missile->phase, 0) << "out of range, ship towards " << side.x << ", " << side.y;
+  }
+  EXPECT_EQ(missile->transform().position(), start) << "homing at speed 0";
+  ship->transform().SetPosition(start + Vector3::right() * (range * 0.75f));
+  Frames(2);
+  EXPECT_EQ(missile->phase, 1) << "within range: it stops to aim";
+}
+
 TEST_F(MissileTest, ThreeMissilesLeaveHalfASecondApart) {
   Ship({30, 0, 0});
   BossOf(6);
@@ -143,6 +173,34 @@
   Frames(40);
   EXPECT_EQ(shooter->launched(), 2) << "the second still leaves";
   EXPECT_EQ(Live<Missile>().size(), 1u);
+}
+
+TEST_F(MissileTest, NewCopiesCarryTheAuthoredValues) {
+  const MissileValues& values = MissileValues::Authored();
+  Ship({30, 0, 0});
+  auto* first = Spawn("Missile")->GetComponent<Missile>();
+  ExpectSameCurve(first->curvePhaseZero, values.curvePhaseZero);
+  // A change to one missile must not reach the next.
+  first->curvePhaseZero = Held(12);
+  auto* second = Spawn("Missile")->GetComponent<Missile>();
+  ExpectSameCurve(second->curvePhaseZero, values.curvePhaseZero);
+  GameObject* blast = Instantiate(*Templates::Find(MissileExplosion::TEMPLATE), nullptr);
+  EXPECT_EQ(blast->GetComponent<MissileExplosion>()->disableColliderAlltogether, values.disableColliderAlltogether);
+}
+
+TEST_F(MissileTest, AnExplosionOutOfReachDoesNotHurtAndGoesAfterItsTime) {
+  const MissileValues& values = MissileValues::Authored();
+  // The discs would touch at the blast's radius plus the ship's 0.5; this is well beyond that.
+  Ship({values.explosionRadius * 2 + 1, 0, 0});
+  GameObject* blast = Instantiate(*Templates::Find(MissileExplosion::TEMPLATE), nullptr);
+  blast->GetComponent<MissileExplosion>()->disableColliderAlltogether = false;
+  // Looks at half the time and well past the end, not at the exact last frame.
+  const int life = static_cast<int>(values.explosionAliveTime / kDt);
+  Frames(life / 2);
+  EXPECT_EQ(Live<MissileExplosion>().size(), 1u);
+  Frames(life * 2);
+  EXPECT_TRUE(Live<MissileExplosion>().empty());
+  EXPECT_EQ(hp->hp, 3);
 }
 
 TEST_F(MissileTest, AnExplosionWithItsColliderOffAltogetherNeverHurts) {
@@ -169,14 +227,15 @@
   auto* missile = m->GetComponent<Missile>();
   auto* juice = m->GetComponentInChildren<MissileJuice>();
   ASSERT_TRUE(juice);
-  // Two equal keys hold the value at 12 throughout, so the speed stays above the threshold of ten.
-  missile->curvePhaseZero = AnimationCurve::Linear({{0, 12}, {10, 12}});
+  // The speed stays above the threshold of ten, then below it.
+  missile->curvePhaseZero = Held(12);
   Frames(30);
   EXPECT_NEAR(juice->transform().localScale().x, MissileJuice::THIN, 1e-3f);
   EXPECT_NEAR(juice->transform().localScale().y, MissileJuice::LONG, 1e-3f);
-  missile->curvePhaseZero = AnimationCurve::Linear({{0, 4}, {10, 4}});
+  missile->curvePhaseZero = Held(4);
   Frames(30);
   EXPECT_NEAR(juice->transform().localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(juice->transform().localScale().y, 1, 1e-3f);
 }
 
 TEST(MissileValuesFile, CurvesAreReadAndABrokenOneIsNamed) {
@@ -192,6 +251,8 @@
                                            "missiles.json");
   MissileValues m = MissileValues::Read(v);
   EXPECT_EQ(m.stopHomingRange, 2);
+  EXPECT_EQ(m.phaseOneTimer, 0.5f);
+  EXPECT_EQ(m.explosionRadius, 1);
   // The tolerance leaves the curve's shape between its keys open; only a value near the midpoint
   // of 3 and 5 is required.
   EXPECT_NEAR(m.curvePhaseZero.Evaluate(0.5f), 4, 0.5f);
@@ -209,5 +270,64 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the game's file";
 }
 
+TEST(MissileValuesFile, EachValueComesFromItsOwnKey) {
+  LogCapture log;
+  // Each value differs from its default, and the numbers of an entry differ from one another, so a
+  // wrong or swapped key shows. The curves are given as points joined by straight lines.
+  TuningFile v = TuningFile::Parse(R"({"missile": {
+      "stopHomingRange": 3, "phaseOneTimer": 0.5, "bodyLength": 0.75, "bodyWidth": 0.25,
+      "curvePhaseZero": [[0, 3], [2, 7]],
+      "curvePhaseTwo": [[0, 6], [2, 10]],
+      "rotationCurve": [[0, 1], [2, 2]]},
+    "missileExplosion": {"aliveTime": 0.625, "radius": 1.25, "disableColliderAlltogether": true}})",
+                                   "missiles.json");
+  MissileValues m = MissileValues::Read(v);
+  EXPECT_EQ(m.stopHomingRange, 3);
+  EXPECT_EQ(m.phaseOneTimer, 0.5f);
+  EXPECT_EQ(m.bodyLength, 0.75f);
+  EXPECT_EQ(m.bodyWidth, 0.25f);
+  EXPECT_NEAR(m.curvePhaseZero.Evaluate(0.5f), 4, 1e-4f);
+  EXPECT_NEAR(m.curvePhaseTwo.Evaluate(0.5f), 7, 1e-4f);
+  EXPECT_NEAR(m.rotationCurve.Evaluate(0.5f), 1.25f, 1e-4f);
+  EXPECT_EQ(m.curvePhaseZero.Evaluate(5), 7) << "held after the last point";
+  EXPECT_EQ(m.explosionAliveTime, 0.625f);
+  EXPECT_EQ(m.explosionRadius, 1.25f);
+  EXPECT_TRUE(m.disableColliderAlltogether);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// Compares what the entry "missile" fills with the defaults.
+void ExpectDefaultMissile(const MissileValues& m) {
+  const MissileValues defaults;
+  EXPECT_EQ(m.stopHomingRange, defaults.stopHomingRange);
+  EXPECT_EQ(m.phaseOneTimer, defaults.phaseOneTimer);
+  EXPECT_EQ(m.bodyLength, defaults.bodyLength);
+  EXPECT_EQ(m.bodyWidth, defaults.bodyWidth);
+  ExpectSameCurve(m.curvePhaseZero, defaults.curvePhaseZero);
+  ExpectSameCurve(m.curvePhaseTwo, defaults.curvePhaseTwo);
+  ExpectSameCurve(m.rotationCurve, defaults.rotationCurve);
+}
+
+TEST(MissileValuesFile, MissingEntriesKeepTheDefaultsQuietly) {
+  LogCapture log;
+  MissileValues m = MissileValues::Read(TuningFile::Parse("{}", "missiles.json"));
+  ExpectDefaultMissile(m);
+  EXPECT_EQ(m.explosionAliveTime, MissileValues().explosionAliveTime);
+  EXPECT_EQ(m.explosionRadius, MissileValues().explosionRadius);
+  EXPECT_EQ(m.disableColliderAlltogether, MissileValues().disableColliderAlltogether);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(MissileValuesFile, AnEntryThatIsNotAnObjectIsWarnedOnceAndTheOtherStillLoads) {
+  LogCapture log;
+  MissileValues m = MissileValues::Read(
+      TuningFile::Parse(R"({"missile": [3, 4], "missileExplosion": {"radius": 1.25}})", "missiles.json"));
+  ExpectDefaultMissile(m);
+  EXPECT_EQ(m.explosionRadius, 1.25f);
+  // One warning for the entry, not one for each of its keys.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("missiles.json: \"missile\" = "));
+}
+
 }  // namespace
 }  // namespace rr::test
